The level sensor tests leave much of the sensor's behaviour unchecked. Only a few hand-picked cuts of the byte stream are tried, although the levels found must not depend on where the line cuts it. Frames longer than six bytes, which the reader also has to deliver whole, and dropping a half-received frame on request are not tested. The silence check jumps from 2999 ms to 6000 ms, so a wrong limit in between would pass. Please extend the sensor tests to cover these cases, and have the port tests use the same frame layout as the reader tests.

The sensor tests in this file work at two levels. One group feeds pieces of bytes straight into TSensorFrameReader, and the other sends bytes through a pseudo-terminal to TCommSensor. Both check real behaviour, but both do it at a handful of chosen points, and the reader's contract is wider than those points.

The reader promises that the way the bytes are cut into pieces changes nothing of the levels found. The present table checks this with a few cuts, such as a split after the third byte and a split inside the header. A reader that handled those cuts but lost a frame cut after its fourth byte would only be noticed by the case that feeds one byte at a time, and that case holds a single clean frame without noise or a neighbour.

The sharpest example is a frame that loses its last byte. Frame(200).left(5) followed by Frame(50) is a stream of 11 bytes. The table cuts it after byte 5 only, where the next header is still in one piece. If the cut falls after byte 6, the first piece ends with the "Q" of the second frame, and a careless reader would take that "Q" as the last byte of the first frame. It would then find "XJ" without a header, and level 50 would be lost.

So I want the property itself under test instead of more samples of it. For each of a few streams, I cut at every position from 1 to one less than the length, feed both pieces to a fresh reader, and expect the newest level to be the same each time. For the 11-byte stream that means ten cuts, all of which must end at 50. The same stream then goes in one byte at a time.

I deliberately compare only the newest level reported over both pieces. With Frame(200) + Frame(100), a cut after byte 6 reports 200 and then 100, while a cut after byte 3 reports only 100, because Feed returns the newest frame that a piece completes. Demanding the same sequence of return values would therefore be wrong. The newest level is what the shell polls for, and it must not depend on the cut.

The second gap is the frame size. TSensorFrameReader accepts a size in its constructor, and FeedFrame returns the whole frame instead of the level, because the distance sensors send longer frames in the same form. The table uses only the default size and Feed. I add frames of 7, 10 and 24 bytes whose bytes after the sixth count upwards, so comparing whole frames also notices a missing, shifted or repeated byte. None of those values can be mistaken for the "Q" of a header.

A frame that breaks off deserves its own test at more than one size. For sizes 6 and 10, I keep every possible beginning of a frame, from one byte to all but the last, and follow it with a complete frame. The beginning must give nothing and the complete one must come back unchanged, both as two pieces and as one joined piece. The case in the table is the single combination of size 6 with five bytes kept.

Reset also needs a check. After four bytes of a frame the reader holds those four bytes; after Reset it must hold none. The remaining two bytes then mean nothing on their own, and the next complete frame reads normally. Without this test, a Reset that did nothing would go unnoticed in these reader tests.

The silence check has a different weakness. The clock first moves by 2999 ms, where 200 is still expected, and then by another 3001 ms, where -1 is expected. Since nothing arrives in between, the second check stands 6000 ms after the last bytes. A limit of 5000 ms would pass both checks, although the comment says that more than 3 s closes the port.

I replace the second jump with two steps of 1 ms. At 3000 ms the value must still be 200, because the rule says more than three seconds, and at 3001 ms it must be -1 with the port closed. The first step still crosses 2^32, so the check against a wrapping 32-bit counter stays. A limit that is too long, or a comparison that includes 3000 itself, now fails.

The port tests spell their frames as hex text, for example "51 58 4A 00 4D 00" for level 77, while the reader tests build them with Frame. A reader of the test has to decode the text to see the level. I let the port tests send Frame(77) through a small function that hands a QByteArray to the pseudo-terminal. The bytes on the line stay the same, including the first half that arrives alone. Frame itself still spells the header as a literal, so it does not borrow the layout from the code under test.

After the sensor has been switched on again and reads 8, I also cut a frame at each of its five inner positions and pass the pieces to ReceiveData. The previous level must stand after the first piece and the new one after the second. This shows that TCommSensor keeps its reader between deliveries. Calling ReceiveData directly is better here than writing to the pseudo-terminal, since two quick writes could arrive as one piece and the cut would be lost.

The conversion of an optional level to an int, with -1 for none, stands in the table's loop and is now needed in several tests, so it becomes a helper. The table gains the levels 0 and 255, because 0 must not be confused with no frame and 255 would show a sign error. It also gains a piece that ends inside the following frame and a run of one frame per piece. The noise check goes one step further: the two bytes that are kept must really complete a frame.

None of this needs a change outside the tests, since every expectation follows from what the reader and the sensor declare. I avoid the points they leave open, such as whether bytes that form no frame count as a sign of life. The frames also never end in "Q", except where a broken frame is followed by the next header, because what the reader reports at that moment is its own decision and only the final level matters.

@@ -1,13 +1,16 @@
-// The modem clock and the level sensor: the clock reply parse table, the sensor's frames as the
-// line cuts them, and both devices over a pseudo-terminal; the line settings of every serial
-// device.
+// The modem clock and the level sensor: the clock reply parse table, the sensor's frames of any
+// size and however the line cuts them, and both devices over a pseudo-terminal; the line settings
+// of every serial device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 #include "CommandFakes.h"
 #include "ConvertSerial.h"
@@ -25,6 +28,23 @@
 
 QByteArray Frame(uint8_t level) { return QByteArray("QXJ\0", 4) + char(level) + QByteArray(1, '\0'); }
 
+// A frame of size bytes (six or more): what follows the first six counts upwards, so that a
+// missing or shifted byte shows.
+QByteArray LongFrame(uint8_t level, int size)
+{
+    QByteArray frame = Frame(level);
+    while (frame.size() < size)
+        frame += char(frame.size());
+    return frame;
+}
+
+// -1: no new frame.
+int LevelOf(const std::optional<uint8_t>& level) { return level ? int(*level) : -1; }
+
+void WriteBytes(const PtyPair& pty, const QByteArray& bytes)
+{
+    pty.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+}
 
 }  // namespace
 
@@ -108,6 +128,8 @@
         std::vector<int> levels;  // after each piece, -1: no new frame
     } cases[] = {
         {"one frame", {Frame(200)}, {200}},
+        {"the lowest level is a level", {Frame(0)}, {0}},
+        {"the highest level", {Frame(255)}, {255}},
         {"split 3 + 3", {"QXJ", QByteArray("\0\xC8\0", 3)}, {-1, 200}},
         {"two frames in one read: the newest", {Frame(200) + Frame(100)}, {100}},
         {"a five-byte frame is none", {Frame(200).left(5)}, {-1}},
@@ -115,20 +137,101 @@
         {"noise before the frame", {QByteArray("\x01\x02Q\x05") + Frame(7)}, {7}},
         {"split inside the header", {"noise Q", QByteArray("XJ\0\x09\0", 5)}, {-1, 9}},
         {"longer frames: the rest is skipped", {Frame(1) + "tail", Frame(2) + "tail"}, {1, 2}},
+        {"one frame in each read", {Frame(1), Frame(2), Frame(3)}, {1, 2, 3}},
+        {"a frame and the start of the next", {Frame(1) + Frame(2).left(3), Frame(2).mid(3)}, {1, 2}},
         {"one byte at a time", {"Q", "X", "J", QByteArray(1, '\0'), "\x21", QByteArray(1, '\0')},
          {-1, -1, -1, -1, -1, 0x21}},
     };
     for (const Case& c : cases) {
         TSensorFrameReader reader;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const std::optional<uint8_t> level = reader.Feed(c.pieces[i]);
-            EXPECT_EQ(level ? int(*level) : -1, c.levels[i]) << c.what << " " << i;
+            EXPECT_EQ(LevelOf(reader.Feed(c.pieces[i])), c.levels[i]) << c.what << " " << i;
         }
         EXPECT_LE(reader.Pending(), TSensorFrameReader::FrameBytes + 1) << c.what;
     }
     TSensorFrameReader noise;
     noise.Feed(QByteArray(100000, 'x') + "QX");
     EXPECT_EQ(noise.Pending(), 2);  // only what may begin a frame is kept
+    EXPECT_EQ(LevelOf(noise.Feed(Frame(9).mid(2))), 9);  // and it does begin one
+}
+
+TEST(SensorFrames, EveryCutGivesTheSameNewestLevel)
+{
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        int newest;
+    } cases[] = {
+        {"one frame", Frame(200), 200},
+        {"two frames", Frame(200) + Frame(100), 100},
+        {"down to level 0", Frame(255) + Frame(0), 0},
+        {"noise around the frames", QByteArray("\x01Q\x02") + Frame(200) + "QX\x03" + Frame(7) + "tail", 7},
+        {"a frame cut short by the next", Frame(200).left(5) + Frame(50), 50},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
+            TSensorFrameReader reader;
+            const std::optional<uint8_t> first = reader.Feed(c.stream.left(cut));
+            EXPECT_LE(reader.Pending(), TSensorFrameReader::FrameBytes + 1) << c.what << " cut at " << cut;
+            const std::optional<uint8_t> second = reader.Feed(c.stream.mid(cut));
+            EXPECT_EQ(LevelOf(second ? second : first), c.newest) << c.what << " cut at " << cut;
+        }
+        TSensorFrameReader reader;
+        int newest = -1;
+        for (const char byte : c.stream) {
+            if (const std::optional<uint8_t> level = reader.Feed(QByteArray(1, byte)))
+                newest = *level;
+        }
+        EXPECT_EQ(newest, c.newest) << c.what << " byte by byte";
+    }
+}
+
+TEST(SensorFrames, LongerFramesComeWhole)
+{
+    for (const int size : {7, 10, 24}) {
+        const QByteArray frame = LongFrame(200, size);
+        const QByteArray next = LongFrame(7, size);
+        TSensorFrameReader reader(size);
+        // Nothing before the last byte, then all of it.
+        EXPECT_FALSE(reader.FeedFrame(frame.left(size - 1)).has_value()) << size;
+        EXPECT_EQ(reader.FeedFrame(frame.mid(size - 1)).value_or(QByteArray()), frame) << size;
+        // Two in one read: the newest.
+        EXPECT_EQ(reader.FeedFrame(frame + "noise" + next).value_or(QByteArray()), next) << size;
+        // The level sits where the short frames have it.
+        EXPECT_EQ(LevelOf(reader.Feed(frame)), 200) << size;
+    }
+    // A reader of six bytes takes the first six of a longer frame.
+    TSensorFrameReader six;
+    EXPECT_EQ(six.FeedFrame(LongFrame(9, 10)).value_or(QByteArray()), Frame(9));
+}
+
+TEST(SensorFrames, AFrameThatBreaksOffGivesWayToTheNext)
+{
+    for (const int size : {6, 10}) {
+        const QByteArray broken = LongFrame(200, size);
+        const QByteArray whole = LongFrame(50, size);
+        for (int kept = 1; kept < size; ++kept) {
+            TSensorFrameReader reader(size);
+            EXPECT_FALSE(reader.FeedFrame(broken.left(kept)).has_value()) << size << " " << kept;
+            EXPECT_LE(reader.Pending(), size + 1) << size << " " << kept;
+            EXPECT_EQ(reader.FeedFrame(whole).value_or(QByteArray()), whole) << size << " " << kept;
+
+            TSensorFrameReader joined(size);
+            EXPECT_EQ(joined.FeedFrame(broken.left(kept) + whole).value_or(QByteArray()), whole)
+                << size << " " << kept << " in one read";
+        }
+    }
+}
+
+TEST(SensorFrames, ResetDropsAHalfReceivedFrame)
+{
+    TSensorFrameReader reader;
+    EXPECT_EQ(LevelOf(reader.Feed(Frame(200).left(4))), -1);
+    EXPECT_EQ(reader.Pending(), 4);
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0);
+    EXPECT_EQ(LevelOf(reader.Feed(Frame(200).mid(4))), -1);  // the rest alone is no frame
+    EXPECT_EQ(LevelOf(reader.Feed(Frame(9))), 9);
 }
 
 TEST(SensorFrames, LevelsOverThePortAndSilence)
@@ -154,25 +257,40 @@
     ASSERT_TRUE(sensor.SetActive(true));
     EXPECT_TRUE(sensor.GetActive());
 
-    pty.Write("QXJ");
+    WriteBytes(pty, Frame(200).left(3));
     PumpUntil([] { return false; }, 50);  // the first half arrives alone
     EXPECT_EQ(sensor.GetValue(), 0);
-    pty.Write(std::span<const uint8_t>(HexBytes("00 C8 00")));
+    WriteBytes(pty, Frame(200).mid(3));
     ASSERT_TRUE(PumpUntil([&] { return sensor.GetValue() == 200; }));
     sensor.GetValues(values);
     EXPECT_EQ(values, std::vector<int32_t>{200});
 
     now += 2999;  // across 2^32
     EXPECT_EQ(sensor.GetValue(), 200);
-    now += 3001;
+    now += 1;
+    EXPECT_EQ(sensor.GetValue(), 200);  // silent for 3 s and no longer: still open
+    EXPECT_TRUE(sensor.GetActive());
+    now += 1;
     EXPECT_EQ(sensor.GetValue(), -1);  // silent for more than 3 s: closed
     EXPECT_FALSE(sensor.GetActive());
     EXPECT_EQ(sensor.GetValue(), -1);
 
     // Switched on again, it reads again.
     ASSERT_TRUE(sensor.SetActive(true));
-    pty.Write(std::span<const uint8_t>(HexBytes("51 58 4A 00 07 00 51 58 4A 00 08 00")));
+    WriteBytes(pty, Frame(7) + Frame(8));
     ASSERT_TRUE(PumpUntil([&] { return sensor.GetValue() == 8; }));
+
+    // Wherever a frame is cut, the old level stands until the new one is complete.
+    int32_t before = 8;
+    for (int cut = 1; cut < TSensorFrameReader::FrameBytes; ++cut) {
+        const int32_t level = 100 + cut;
+        const QByteArray frame = Frame(uint8_t(level));
+        sensor.ReceiveData(frame.left(cut));
+        EXPECT_EQ(sensor.GetValue(), before) << cut;
+        sensor.ReceiveData(frame.mid(cut));
+        EXPECT_EQ(sensor.GetValue(), level) << cut;
+        before = level;
+    }
 }
 
 TEST(ModemClock, AModemThatWentAwayIsLetGo)
@@ -199,7 +317,7 @@
     ASSERT_TRUE(sensor.SetActive(true));
     sensor.SetPortName(second.SlavePath());
     EXPECT_TRUE(sensor.GetActive());
-    second.Write(std::span<const uint8_t>(HexBytes("51 58 4A 00 4D 00")));
+    WriteBytes(second, Frame(77));
     ASSERT_TRUE(PumpUntil([&] { return sensor.GetValue() == 77; }));
 
     sensor.SetActive(false);
